The print job tests check the document name given to the spooler, but not the output file. A print-to-file job could lose its file name unnoticed. Cover jobs with and without an output file, both as bitmaps and as PostScript.

RecordingPrinter::startDoc receives two strings, but its second parameter is unnamed and the body only records "startDoc " plus the document name. PrintJobRequest has an outputFile member, which is documented as empty for the printer's port, and PrinterDevice::startDoc takes an outputFile argument. Because the recording printer drops that argument, a job that passes the wrong file name, or none, looks the same to a test as a correct one.

The printer should record each output file in a list of its own, next to pageTexts. Appending the file name to the "startDoc" event would be shorter, but tests that compare the events list with "startDoc print" would then depend on a value they do not care about. A list is also better than a single string. An empty string could mean either that startDoc received an empty file name or that it was never called, whereas the list's size tells those two cases apart.

For a document named "print" and an outputFile of "print out.prn", the present startDoc leaves only "startDoc print" behind, exactly as it does with an empty outputFile. With the recording in place, the event is unchanged and outputFiles also receives "print out.prn". A job with an empty outputFile adds an empty entry. The space in the file name is deliberate, since the name should arrive whole.

The test should run one page twice on the same printer, first without a file and then with one, and expect exactly two entries in that order. It should do so for bitmap and for PostScript output, because the two kinds of job probably take different paths through printJob. I expect printJob to hand request.outputFile to startDoc unchanged, which is what the interface suggests. No file is created by the recording printer, because its startDoc only stores the name, so the test has nothing to clean up. The return value of startDoc still depends on failStartDoc alone.

@@ -44,6 +44,7 @@
   std::vector<std::vector<uint8_t>> escapes;
   std::vector<std::vector<uint8_t>> sheets;  // one grey canvas per page
   std::vector<std::string> pageTexts;
+  std::vector<std::string> outputFiles;  // one per startDoc; empty: the port
   size_t bands = 0, largestBand = 0;
   int32_t originX = 0, originY = 0;
   std::function<void()> onPump;
@@ -58,7 +59,8 @@
     m.canStretch = true;
   }
   PrinterMetrics metrics() override { return m; }
-  bool startDoc(const std::string& name, const std::string&) override {
+  bool startDoc(const std::string& name, const std::string& outputFile) override {
+    outputFiles.push_back(outputFile);
     events.push_back("startDoc " + name);
     return !failStartDoc;
   }
@@ -342,6 +344,25 @@
     printer.failEndDoc = false;
     printer.events.clear();
     EXPECT_TRUE(run("i-ii", "").delivered);
+  }
+}
+
+// The file a job prints to reaches the spooler as the request names it, and
+// a job without one names none, in bitmap and PostScript.
+TEST_F(PrintJobTest, OutputFileReachesTheSpooler) {
+  settings.printOptions = printSubsetAll | printScaleFit;
+  for (bool postScript : {false, true}) {
+    SCOPED_TRACE(postScript);
+    printer = RecordingPrinter();
+    printer.postScript = postScript;
+    settings.printFlags = postScript ? printFlagsDefault : printFlagBitmap;
+    request.outputFile.clear();
+    EXPECT_TRUE(run("i", "").delivered);
+    request.outputFile = "print out.prn";
+    EXPECT_TRUE(run("i", "").delivered);
+    ASSERT_EQ(2u, printer.outputFiles.size());
+    EXPECT_TRUE(printer.outputFiles[0].empty());
+    EXPECT_EQ("print out.prn", printer.outputFiles[1]);
   }
 }
 
